The FeInput tests say little about reset. The table of event sequences can only express presses, releases and steps, so the order of a reset relative to them is not covered, and the one direct test resets only an input that has just been pressed. Please let the sequences contain resets. Cover a reset of released, just pressed, held and just released inputs, and a press or release in the same gap before or after it. Also pin down that reset clears both status fields whatever they held, and how it differs from a release for readers.

The sequence loop understands three characters: p calls press, r calls release, and '|' calls update and records current. Nothing in it calls reset, so the table cannot say what happens when a reset falls between other events. That matters because this table is where the order of events within a gap is checked, and reset is the third thing that can happen to an input between two steps.

The only reset check near these lines is the direct test ResetForgetsWithoutAJustReleasedStep. It expects both fields to be RELEASED after the call, that get_justReleased is false and that hasState(RELEASED) is true. It does not ask get_pressed, get_justPressed or get_released, and it starts from one status only. A reset that behaved differently for a held or just released input would pass.

The contract is clear enough to test more widely. The header says that reset forgets the input at once and shows no just-released step, and the existing test expects RELEASED in both current and last. I take it that the function assigns both fields without looking at their old values, and the wider tests turn that reading into a check.

The natural way in is a third letter, x, in the event strings. I could write one direct test per situation instead, but each would repeat the same press, update and compare calls that the loop already performs. With a letter, a new ordering costs one row, and it sits beside the press and release rows it should be compared with. I keep x separate from r in the comment too, because the whole point is that a reset is not a kind of release.

An x in a string today would be silently skipped, because none of the conditions match it. Take "p|x||". Under the present loop this behaves like "p|||", so the recorded statuses are JUST_PRESSED, PRESSED, PRESSED. With x calling reset, the first step still records JUST_PRESSED, the reset puts current and last to RELEASED, and the next two steps both record RELEASED.

The more interesting example is "p|xp||". After the first step both fields are JUST_PRESSED. The reset sets both to RELEASED, and the second press then makes current JUST_PRESSED while last stays RELEASED. The update sees a difference, so the second step records JUST_PRESSED again, and the third records PRESSED. Without support for x, the same string acts like "p|p||" and records JUST_PRESSED, PRESSED, PRESSED. This row is the one that shows through readers why clearing last matters: if reset cleared only current, last would still be JUST_PRESSED, and the new press would be settled to PRESSED before anyone saw it as new.

The loop should also check the fields directly where the x stands, before any update runs. The recorded status alone is not enough, because update copies current into last and would hide a stale last from the comparison after the step. Checking both fields straight after reset closes that hole, and the message carries the number of steps already taken, so a failing row is easy to locate.

The rows then need to cover each starting status. An untouched input stays RELEASED over two steps. A press followed by a reset in one gap never shows the press. A reset of a just pressed, held or just released input shows RELEASED at the next step. A release followed by a reset in one gap must lose its JUST_RELEASED. In the other order, "p||xr|", the release finds nothing held, and the ReleaseOfReleased row already establishes that this reads as RELEASED. A last row resets a held input, steps, and presses again, to show that the input is usable afterwards as if it were new.

Event strings reach only some combinations of current and last, so I also want a direct test that goes through all of them. There are four statuses, which gives sixteen pairs. The fields are public, so the test can assign them and call reset. Some pairs may never arise in practice, but reset is the call that should bring an input back to a known state from anywhere. The messages name both starting values, since a bare mismatch inside two nested loops would be hard to read.

The difference from release deserves its own test with two inputs held in the same way. After one is released and the other is reset, a single update leaves the first at JUST_RELEASED and the second at RELEASED. get_released is true for both, because it accepts either status, and only get_justReleased tells them apart. After one more update the first has settled, so current and last should match across the two inputs. That states how long the difference lasts, which neither the table nor the existing test does in one place.

In the existing reset test I add the three remaining getters. After the reset, get_justPressed and get_pressed should be false and get_released should be true. These follow directly from current being RELEASED, so they cost little, and they make the test describe everything a reader sees and not just the missing just-released step. All existing expectations there stay as they are.

The comments need to keep up. The opening description speaks of the order of events and steps, so it should now mention resets and say that one puts both fields back at once. The explanation of the letters must list x, and the note above the table should explain the less obvious rows, chiefly the one where a reset lets a second press be seen as new. No production code has to change, and the present rows contain no x, so their meaning is unaffected.

@@ -3,7 +3,9 @@
  * while update settles the short-lived ones: just pressed becomes pressed and just released
  * becomes released, but only after a full step has shown them. The last field records the status
  * at the previous update, which is how a fresh press is told from one already seen. A table of
- * event sequences covers the order of events and steps, and single tests cover direct calls.
+ * event sequences covers the order of events, resets and steps, and single tests cover direct
+ * calls. A reset is not a release: it puts both fields back to released at once, whatever the
+ * status was, and readers see no just released step.
  */
 #include "engine/input/FeInput.h"
 
@@ -19,8 +21,9 @@
 
 using namespace FeInputStatus;
 
-// Events between steps are letters (p press, r release); '|' is one step (update), after which the
-// status readers see is recorded.
+// Events between steps are letters (p press, r release, x reset); '|' is one step (update), after
+// which the status readers see is recorded. A reset records nothing itself: both fields are checked
+// where the x stands, and the next '|' shows what readers are left with.
 struct Sequence {
     // The expected list needs one entry for each '|' in events, since a status is recorded only at
     // a step.
@@ -42,6 +45,12 @@
     for (char c : GetParam().events) {
         if (c == 'p') input.press();
         if (c == 'r') input.release();
+        if (c == 'x') {
+            input.reset();
+            // Checked before any update runs, since update would hide a stale last.
+            EXPECT_EQ(input.current, RELEASED) << "reset after step " << seen.size();
+            EXPECT_EQ(input.last, RELEASED) << "reset after step " << seen.size();
+        }
         if (c == '|') {
             input.update();
             seen.push_back(input.current);
@@ -57,6 +66,11 @@
 // press, so only JUST_RELEASED is seen. In pp the second press finds JUST_PRESSED and moves on to
 // PRESSED, so the first reading is already PRESSED. In rp after a hold, the key counts as newly
 // pressed.
+//
+// A reset wipes whatever came before it, in its own gap and in earlier steps. In px the press is
+// never seen. After a hold, x shows RELEASED where r would show JUST_RELEASED. In xr the release
+// finds nothing held, so it shows no JUST_RELEASED either. In p|xp the reset clears last as well,
+// so the second press differs from it and gets a JUST_PRESSED step of its own.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FeInputSequence,
     ::testing::Values(
@@ -67,7 +81,17 @@
         Sequence{"ReleaseAndPressAgainInOneGap", "p||rp|", {JUST_PRESSED, PRESSED, JUST_PRESSED}},
         Sequence{"UpAndDownAgainAfterRelease", "p|r|p|", {JUST_PRESSED, JUST_RELEASED, JUST_PRESSED}},
         Sequence{"RepeatedDownEventsWhileHeld", "p|p|p|", {JUST_PRESSED, PRESSED, PRESSED}},
-        Sequence{"ReleaseOfReleased", "r|", {RELEASED}}),
+        Sequence{"ReleaseOfReleased", "r|", {RELEASED}},
+        Sequence{"ResetOfReleased", "x||", {RELEASED, RELEASED}},
+        Sequence{"PressAndResetInOneGap", "px||", {RELEASED, RELEASED}},
+        Sequence{"ResetOfJustPressed", "p|x||", {JUST_PRESSED, RELEASED, RELEASED}},
+        Sequence{"ResetWhileHeld", "p||x||", {JUST_PRESSED, PRESSED, RELEASED, RELEASED}},
+        Sequence{"ReleaseAndResetInOneGap", "p|rx|", {JUST_PRESSED, RELEASED}},
+        Sequence{"ResetOfJustReleased", "p|r|x|", {JUST_PRESSED, JUST_RELEASED, RELEASED}},
+        Sequence{"ResetAndReleaseInOneGap", "p||xr|", {JUST_PRESSED, PRESSED, RELEASED}},
+        Sequence{"ResetAndPressInOneGap", "p|xp||", {JUST_PRESSED, JUST_PRESSED, PRESSED}},
+        Sequence{"PressAgainAfterReset", "p||x|p||",
+                 {JUST_PRESSED, PRESSED, RELEASED, JUST_PRESSED, PRESSED}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(FeInput, FirstUpdateAfterAPressOnlyCopiesLast) {
@@ -105,7 +129,48 @@
     EXPECT_EQ(input.current, RELEASED);
     EXPECT_EQ(input.last, RELEASED);
     EXPECT_FALSE(input.get_justReleased());
+    EXPECT_FALSE(input.get_justPressed());
+    EXPECT_FALSE(input.get_pressed());
+    EXPECT_TRUE(input.get_released());
     EXPECT_TRUE(input.hasState(RELEASED));
+}
+
+TEST(FeInput, ResetClearsBothFieldsWhateverTheyHeld) {
+    const std::vector<int> statuses = {JUST_RELEASED, RELEASED, PRESSED, JUST_PRESSED};
+    for (int current : statuses) {
+        for (int last : statuses) {
+            FeInput input(1);
+            // Set directly, so that pairs no event sequence reaches are covered too.
+            input.current = current;
+            input.last = last;
+            input.reset();
+            EXPECT_EQ(input.current, RELEASED) << "from current " << current << ", last " << last;
+            EXPECT_EQ(input.last, RELEASED) << "from current " << current << ", last " << last;
+        }
+    }
+}
+
+TEST(FeInput, ResetAndReleaseOfAHeldInputDifferForOneStep) {
+    FeInput released(1);
+    FeInput wiped(2);
+    for (FeInput* input : {&released, &wiped}) {
+        input->press();
+        input->update();
+        input->update();
+    }
+    released.release();
+    wiped.reset();
+    released.update();
+    wiped.update();
+    // Both already count as released; only the just released reader tells them apart.
+    EXPECT_TRUE(released.get_released());
+    EXPECT_TRUE(wiped.get_released());
+    EXPECT_TRUE(released.get_justReleased());
+    EXPECT_FALSE(wiped.get_justReleased());
+    released.update();
+    wiped.update();
+    EXPECT_EQ(released.current, wiped.current);
+    EXPECT_EQ(released.last, wiped.last);
 }
 
 TEST(FeInput, HasStateCountsTheTransientStepsInTheirSteadyStates) {
